The step-fetching calls of Scenario are the part a simulation loop would run on every tick, so they are the natural target for speed work. Today the tests exercise them with only a handful of steps and a few hand-picked times. Nothing covers a long scenario polled in small ticks, a loop that jumps straight from one step to the next, or a scenario without steps. Please cover these cases, and sharpen the existing fetch checks around empty polls and finished scenarios, so that the path can be optimised without losing, repeating or reordering steps.

The hot path here is the trio takeStepsDueBy, getNextStepTime and isFinished. Parsing happens once per scenario, while a simulation loop probably asks what is due on every tick, and most of those ticks have nothing due. Any speed work will therefore land in these calls. This file only tests them, so what I can usefully do here is make the tests strong enough for that work to be safe.

The present coverage is thin for that purpose. FetchesTheStepsDueOnceEach parses four lines, S1 at 0 s, Z1 and Z2 at 5 s and T1 at 10 s, and then fetches at 0 s, 4999 ms, 7 s, 7 s again and one hour. It checks getNextStepTime after the first fetch and after the last one, but not after the empty fetch at 4999 ms or the repeated one at 7 s.

Those gaps matter because of how this path is likely to be optimised. The class keeps a position into a sorted vector of steps, and later calls continue where the previous one stopped. The obvious shortcuts are to remember the next due time and return early, or to find the end of the due range by a binary search. The typical mistakes are a remembered time that goes stale, a position that moves on an empty poll, and a group of equal times that is split or cut short.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is so loose that it proves nothing. Checking the exact sequence of fetched steps over many calls is deterministic, and it states the contract that a faster implementation must keep.

The central new case uses a scenario of 2000 lines. It has four rounds of 500 lines, and each round counts down from 499.5 s to 0.5 s. The file order is thus far from time order, and every time occurs four times, 500 lines apart. A step's line number identifies it uniquely, so a vector of line numbers is enough to show a lost, repeated or reordered step.

The expected order can be written down without asking the class for it. In a given round, the line for a given second is the round number times 500, plus 500, minus the second. For 0.5 s this gives lines 500, 1000, 1500 and 2000, in that order, because equal times keep the file order. For 499.5 s it gives lines 1, 501, 1001 and 1501. Building the expectation this way avoids comparing getSteps only with itself.

I poll this scenario in ticks of 300 ms up to 500 s. That tick is deliberate, because some steps fall between two ticks and others fall exactly on one. The steps at 0.5 s are not due at 300 ms and come out at 600 ms, while those at 1.5 s come out exactly at the fifth tick after zero. The last tick is at 499.8 s, which is past the last step at 499.5 s, so the scenario must be finished by then.

The polling loop goes into a helper that also checks each tick. Before a fetch, getNextStepTime must be at or before the current time exactly when the fetch returns something. Each fetched step must lie after the previous tick and no later than the current one. After the fetch, the next step must lie strictly in the future. Take the tick at 300 ms: getNextStepTime gives 500 ms, so the fetch must be empty, and the next time must still lie after 300 ms. A stale remembered time would break one of these checks at the tick where it goes wrong.

The same text is also fetched by a single call at 500 s, and it must give the same 2000 line numbers. This ties the two extremes together: many small calls and one large call have to agree. After the polling, getSteps must still hold the whole sequence, since it promises all steps and not only those that are left. An implementation that gives up storage while fetching would fail there.

The second way to run the loop quickly is not to poll at all, but to move the clock to getNextStepTime. I cover this with five steps at 0 s, 0.5 s, twice at 86400 s and at 604800 s. Four jumps must be enough, to 0 s, 500 ms, 24 hours and 168 hours, and the two steps that share 86400 s must arrive in one fetch. The loop asserts that each fetch returns something, so a next time that is announced too early ends the test instead of making it spin forever.

A scenario made only of a comment and a blank line is the remaining boundary. It parses successfully and must be finished from the start, with getNextStepTime at nanoseconds::max() and with nothing returned by either polling or a large fetch. An optimisation that looks at the next step before checking that one exists would go wrong exactly here.

In the existing four-step test I fill in the missing observations. Before any fetch the next time is 0 s and the scenario is not finished. After the empty fetch at 4999 ms the next time must still be 5 s. After the repeated fetch at 7 s it must be 10 s, and an earlier time such as 6 s must return nothing. Once everything is taken, another fetch is empty, the scenario stays finished, and getSteps still has four entries.

The sub-second test gains direct checks of virtualTimeOf. At present it sees the conversion only through fetches and getNextStepTime. The sorted steps must convert to 1 ns, 100 ms and 2250 ms. This is useful because converting once and keeping the result is another natural optimisation, and the static function and the fetching calls must not drift apart.

No existing check is changed or dropped, and the new expectations follow from the documented behaviour of Scenario and from the checks that are already here. The only other needs are the vector header, for the helpers that return line numbers, and a file comment that mentions both polling and jumping. With 1667 polls over 2000 steps, the added work should stay small for a unit test.

@@ -3,7 +3,8 @@
  * them out as simulated time passes. parse skips comments and blank lines, accepts tabs and CRLF
  * endings, and sorts the steps by time, keeping file order on ties. It stops at the first
  * malformed line with a line number and reason, keeping no steps. takeStepsDueBy then hands each
- * step out once. getNextStepTime and isFinished report what is left.
+ * step out once, whether the caller polls in small ticks or jumps from step to step.
+ * getNextStepTime and isFinished report what is left, also for a scenario without steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "sim/Scenario.h"
 
@@ -29,6 +31,36 @@
   std::istringstream input(text);
   *status = scenario.parse(input);
   return scenario;
+}
+
+// A line number names one step of a file, so a list of them shows lost, repeated or swapped steps.
+std::vector<int> lineNumbersOf(const std::vector<Scenario::Step>& steps) {
+  std::vector<int> lines;
+  for (const auto& step : steps) {
+    lines.push_back(step.lineNumber);
+  }
+  return lines;
+}
+
+// Fetches as a loop with a fixed tick would, from zero up to the end time, and returns the line
+// numbers of the steps in the order they came out.
+std::vector<int> linesTakenByPolling(Scenario* scenario, nanoseconds tick, nanoseconds end) {
+  std::vector<int> lines;
+  for (nanoseconds now(0); now <= end; now += tick) {
+    SCOPED_TRACE("at " + std::to_string(now.count()) + " ns");
+    // getNextStepTime must announce exactly the ticks that have something to fetch.
+    const bool announced = scenario->getNextStepTime() <= now;
+    const auto due = scenario->takeStepsDueBy(now);
+    EXPECT_EQ(announced, !due.empty());
+    for (const auto& step : due) {
+      // Neither early nor left over from the tick before.
+      EXPECT_LE(Scenario::virtualTimeOf(step), now);
+      EXPECT_GT(Scenario::virtualTimeOf(step), now - tick);
+      lines.push_back(step.lineNumber);
+    }
+    EXPECT_GT(scenario->getNextStepTime(), now);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,10 +187,14 @@
   // Sorted, this is S1 at 0 s, Z1 and Z2 at 5 s, then T1 at 10 s.
   Scenario scenario = parsed("10 T1 open\n5 Z1 closed\n5 Z2 closed\n0 S1 press\n", &status);
   ASSERT_EQ(0, status);
+  EXPECT_EQ(seconds(0), scenario.getNextStepTime());
+  EXPECT_FALSE(scenario.isFinished());
   EXPECT_EQ(1u, scenario.takeStepsDueBy(seconds(0)).size());
   EXPECT_EQ(seconds(5), scenario.getNextStepTime());
   // 4999 ms is just short of 5 s, so nothing is due yet.
   EXPECT_TRUE(scenario.takeStepsDueBy(milliseconds(4999)).empty());
+  // An empty fetch moves nothing.
+  EXPECT_EQ(seconds(5), scenario.getNextStepTime());
   auto due = scenario.takeStepsDueBy(seconds(7));
   ASSERT_EQ(2u, due.size());
   // The two steps due at 5 s come out in file order, Z1 then Z2.
@@ -167,12 +203,19 @@
   EXPECT_FALSE(scenario.isFinished());
   // Steps already taken are not handed out again.
   EXPECT_TRUE(scenario.takeStepsDueBy(seconds(7)).empty());
+  // Nor does an earlier time bring them back.
+  EXPECT_TRUE(scenario.takeStepsDueBy(seconds(6)).empty());
+  EXPECT_EQ(seconds(10), scenario.getNextStepTime());
   due = scenario.takeStepsDueBy(hours(1));
   ASSERT_EQ(1u, due.size());
   EXPECT_EQ(Input::TEMPERATURE, due[0].input);
   EXPECT_TRUE(scenario.isFinished());
   // Once every step is taken, the next time is the largest nanosecond count.
   EXPECT_EQ(nanoseconds::max(), scenario.getNextStepTime());
+  // Fetching on after the end is harmless, and getSteps still holds the whole scenario.
+  EXPECT_TRUE(scenario.takeStepsDueBy(hours(2)).empty());
+  EXPECT_TRUE(scenario.isFinished());
+  EXPECT_EQ(4u, scenario.getSteps().size());
 }
 
 TEST(ScenarioSteps, SubSecondTimesAreExactOnTheVirtualClock) {
@@ -187,4 +230,80 @@
   EXPECT_TRUE(scenario.takeStepsDueBy(milliseconds(100) - nanoseconds(1)).empty());
   EXPECT_EQ(1u, scenario.takeStepsDueBy(milliseconds(100)).size());
   EXPECT_EQ(milliseconds(2250), scenario.getNextStepTime());
-}
+  // The conversion itself agrees with the times used for fetching.
+  const auto& steps = scenario.getSteps();
+  ASSERT_EQ(3u, steps.size());
+  EXPECT_EQ(nanoseconds(1), Scenario::virtualTimeOf(steps[0]));
+  EXPECT_EQ(milliseconds(100), Scenario::virtualTimeOf(steps[1]));
+  EXPECT_EQ(milliseconds(2250), Scenario::virtualTimeOf(steps[2]));
+}
+
+TEST(ScenarioSteps, PollingInSmallTicksFetchesEveryStepOnce) {
+  // Each round counts down from 499.5 s to 0.5 s, so every time occurs once per round and the
+  // file order is far from the time order.
+  const int rounds = 4;
+  const int secondsPerRound = 500;
+  std::string text;
+  for (int round = 0; round < rounds; ++round) {
+    for (int second = secondsPerRound - 1; second >= 0; --second) {
+      text += std::to_string(second) + ".5 T1 100\n";
+    }
+  }
+  // By time, and by round among equal times.
+  std::vector<int> expected;
+  for (int second = 0; second < secondsPerRound; ++second) {
+    for (int round = 0; round < rounds; ++round) {
+      expected.push_back(round * secondsPerRound + secondsPerRound - second);
+    }
+  }
+
+  int status = 0;
+  Scenario polled = parsed(text, &status);
+  ASSERT_EQ(0, status) << polled.getErrorMessage();
+  // With 300 ms ticks some steps fall on a tick (1.5 s) and others between two (0.5 s).
+  EXPECT_EQ(expected, linesTakenByPolling(&polled, milliseconds(300), seconds(secondsPerRound)));
+  EXPECT_TRUE(polled.isFinished());
+  EXPECT_EQ(expected, lineNumbersOf(polled.getSteps()));
+
+  // One large fetch gives the same steps in the same order.
+  Scenario fetchedAtOnce = parsed(text, &status);
+  ASSERT_EQ(0, status) << fetchedAtOnce.getErrorMessage();
+  EXPECT_EQ(expected, lineNumbersOf(fetchedAtOnce.takeStepsDueBy(seconds(secondsPerRound))));
+  EXPECT_TRUE(fetchedAtOnce.isFinished());
+}
+
+TEST(ScenarioSteps, JumpingToTheNextStepTimeSkipsTheIdleTime) {
+  int status = 0;
+  Scenario scenario = parsed(
+      "0 S1 press\n0.5 S1 release\n86400 T1 open\n86400 T2 open\n604800 T1 100\n", &status);
+  ASSERT_EQ(0, status) << scenario.getErrorMessage();
+  std::vector<nanoseconds> jumps;
+  std::vector<int> lines;
+  while (!scenario.isFinished()) {
+    const nanoseconds now = scenario.getNextStepTime();
+    const auto due = scenario.takeStepsDueBy(now);
+    // An empty fetch here would keep the loop running forever.
+    ASSERT_FALSE(due.empty());
+    jumps.push_back(now);
+    for (const auto& step : due) {
+      EXPECT_EQ(now, Scenario::virtualTimeOf(step));
+      lines.push_back(step.lineNumber);
+    }
+  }
+  // The two steps at 86400 s share one jump.
+  const std::vector<nanoseconds> expectedJumps = {seconds(0), milliseconds(500), hours(24),
+                                                  hours(168)};
+  EXPECT_EQ(expectedJumps, jumps);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), lines);
+}
+
+TEST(ScenarioSteps, ScenarioWithoutStepsIsFinishedFromTheStart) {
+  int status = 0;
+  Scenario scenario = parsed("# nothing happens\n\n", &status);
+  ASSERT_EQ(0, status) << scenario.getErrorMessage();
+  EXPECT_TRUE(scenario.getSteps().empty());
+  EXPECT_TRUE(scenario.isFinished());
+  EXPECT_EQ(nanoseconds::max(), scenario.getNextStepTime());
+  EXPECT_TRUE(linesTakenByPolling(&scenario, milliseconds(300), seconds(3)).empty());
+  EXPECT_TRUE(scenario.takeStepsDueBy(hours(1)).empty());
+}
